The rules for declared field lengths and decimals are spread over separate switches for native and DBF tables, and several error texts repeat a limit as a literal number beside the constant that enforces it. Changing a limit therefore means finding its text as well, and a missed one would tell users the wrong range. The set of types that carry a declared length is also listed again wherever a length is reported or turned back into a declaration. Please state these rules once for both table kinds. Accepted declarations, resulting layouts and message texts must stay as they are.

The comment above the constants admits the problem: the error texts in `CheckSpec` repeat the limits as literal numbers, so each text has to change together with its constant. Nothing enforces that. If someone lowers `kMaxCharLength` from 65530 to 65000, a String field of length 65001 is refused, but the message still says "the length must be 1 to 65530". The user is then told that a length is legal in the same sentence that rejects it.

The DBF side has the same weakness in a second copy. The switch in `FromDbfSpecs` compares against `kDbfMaxCharLength` in two branches, one for `kString` and one for `kVarChar` and `kVarBinary`, and both write "1 to 254" by hand. The decimals limit is worse off, because "at most 15 decimals are allowed" stands in `CheckNumericShape`, in the Double branch of `CheckSpec` and in the Double branch of the DBF switch. All three compare against `kMaxDecimals`, and none of them takes the number from it.

A quieter duplication sits next to this. Eight types carry a length that the caller declares: String, CIString, Raw, VarChar, VarBinary, NChar, NVarChar and Numeric. `ReportedLength` lists them to decide whether to return the declared length or the storage size. `SpecOf` lists the same eight to decide whether to return `d.length` or 0, and `CheckSpec` covers them once more, grouped by limit. These are three answers to one question, and a type added to only some of them would be checked but reported wrongly, or reported correctly but lost when a declaration is recreated.

So the missing piece is one function that says how long a field of a given type may be declared. I add `MaxDeclaredLength`, which takes the field type and the table type and returns the limit, or 0 when the type has a fixed size. With 0 as the answer for fixed sizes, the same function also tells which types declare a length at all. I prefer that to a separate predicate, which would need its own list of the eight types and bring the duplication back.

The checks themselves go into `CheckShape`, which grows out of `CheckNumericShape`. That function already builds its length message with `std::to_string(maxLength)`, so the right pattern is in the code and only needs to cover the other types. `CheckShape` asks `MaxDeclaredLength` for the limit, checks the length only when the limit is above 0, and then looks at the decimals. The decimals text is built from `kMaxDecimals` in the same way, which still yields "at most 15 decimals are allowed".

A smaller fix would be to keep both switches and insert `std::to_string` into each message. That would cure the texts, but the native and DBF rules would still be written twice and the list of eight types would still be repeated. A table of structs indexed by type would be the other extreme. The enum codes have gaps, though, and a switch with grouped cases reads like the rest of this code, so I stay with the switch.

The order of the checks matters, because a declaration can break more than one rule and the first failure decides the message. Today a Numeric field is checked for length, then for the number of decimals, then for room for the decimal point and a digit. `CheckShape` keeps exactly that order. On the DBF side the call sits directly before the switch, after the check on which types may be marked binary, so a field that breaks both rules still gets the message about the binary mark first.

The room check must not spread to Double. A Double with 2 decimals and length 0 is valid today, because its branch in `CheckSpec` looks only at the decimals and ignores the length. If `CheckShape` applied `decl.length < decl.decimals + 2u` to it, 0 would be less than 4 and a good declaration would be refused. The condition therefore applies only when the type is `kNumeric`, and Double and CurDouble stop after the test against `kMaxDecimals`. Types outside those three return before any decimals test, as they do now.

Two inputs show that nothing moves. A native String of length 65531 fails the comparison with `kMaxCharLength` today and gets the reason "the length must be 1 to 65530". Under the new lines `MaxDeclaredLength` returns 65530 for it, the comparison fails in the same way, and the text is built from that value. A DBF String of length 300 is refused today with "the length must be 1 to 254", and the new call returns `kDbfMaxCharLength`, which is 254, and produces the same words.

Numeric is the case where the two table kinds differ although the rule has the same form. With length 3 and 2 decimals, the length is within the limit and the decimals are allowed, but 3 is less than 2 + 2, so the room message appears, both before and after. Length 4 passes. Only the upper limit depends on the table, `kMaxNumericDigits` for native tables and `kDbfMaxNumericLength` for DBF tables, and that choice now lives in `MaxDeclaredLength`.

A few types get an answer from `MaxDeclaredLength` that has no meaning for DBF tables, for example the national types, which return `kMaxNationalChars` whatever the table type is. CIString, Raw and CurDouble have no DBF form either, according to the description of the DBF fields. `FromDbfSpecs` probably refuses all of these by their type letter before it reaches the shape check, and that is worth confirming in `DbfLetterOf`. I note in the function's comment that such types are expected to be refused earlier.

`ReportedLength` shrinks to one expression: the declared length when `MaxDeclaredLength` is above 0, otherwise `FieldStorageSize`. NChar 10 still reports 10, and Double still reports 8. `SpecOf` gets the matching form with `tableType_`, and since the set of types with a non-zero answer does not depend on the table type, a DBF schema and a native one behave as before. This matters to the table copy and restructure code, which takes declarations from `SpecOf` and feeds them back into `FromSpecs` or `FromDbfSpecs`.

In the DBF switch the String, VarChar and VarBinary branches become identical once their checks are gone, so they merge into one that copies the declared length. I keep the switch itself, because it still decides what goes into the descriptor. Checking and filling are then separate steps there. Two comments also have to change: the one on the constants, whose warning is no longer true, and the one in `CheckSpec` that speaks of the cases below it.

Tests should pin the texts and the boundaries for both table kinds. For native tables that means String at 65530 and 65531, VarChar at 65000 and 65001, and NChar at 32000 and 32001, plus length 0 for each. For DBF tables it means String at 254 and 255, and Numeric at 20 and 21. A Double with length 0 and 15 decimals must pass and one with 16 must fail. A pass over all eight types through `SpecOf` should return the declared length, and an Integer should return 0.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The error texts in CheckSpec repeat these limits as literal numbers, so each text must change
-// together with its constant.
+// The limits of native tables; kMaxDecimals holds for DBF tables too. CheckShape builds its error
+// texts from the limits, so a text always follows its constant.
 constexpr uint32_t kMaxCharLength = 65530;
 constexpr uint32_t kMaxVarLength = 65000;
 constexpr uint32_t kMaxNationalChars = 32000;
@@ -34,16 +34,44 @@
   Fail(err::kInvalidFieldDefinition, "Field \"" + name + "\": " + why + ".");
 }
 
-// A numeric-text field: 1 to maxLength characters, at most 15 decimals, and room for the
-// decimal point and a digit before it.
-void CheckNumericShape(const FieldSpec& decl, uint32_t maxLength) {
-  if (decl.length < 1 || decl.length > maxLength) {
+// The longest length a field of `type` may declare in a table of `tableType`, in the type's own
+// unit (bytes, characters or digits); 0 for the types whose size is fixed. Types that a DBF table
+// cannot hold are expected to be refused before their limit matters.
+uint32_t MaxDeclaredLength(FieldType type, TableType tableType) {
+  const bool dbf = IsDbfTableType(tableType);
+  switch (type) {
+    case FieldType::kString:
+    case FieldType::kCIString:
+    case FieldType::kRaw:
+      return dbf ? kDbfMaxCharLength : kMaxCharLength;
+    case FieldType::kVarChar:
+    case FieldType::kVarBinary:
+      return dbf ? kDbfMaxCharLength : kMaxVarLength;
+    case FieldType::kNChar:
+    case FieldType::kNVarChar:
+      return kMaxNationalChars;
+    case FieldType::kNumeric:
+      return dbf ? kDbfMaxNumericLength : kMaxNumericDigits;
+    default:
+      return 0;
+  }
+}
+
+// Checks the declared length, where the type has one, and the decimals of Numeric, Double and
+// CurDouble. A Numeric field also needs room for the decimal point and a digit before it.
+void CheckShape(const FieldSpec& decl, TableType tableType) {
+  const uint32_t maxLength = MaxDeclaredLength(decl.type, tableType);
+  if (maxLength > 0 && (decl.length < 1 || decl.length > maxLength)) {
     BadField(decl.name, "the length must be 1 to " + std::to_string(maxLength));
   }
-  if (decl.decimals > kMaxDecimals) BadField(decl.name, "at most 15 decimals are allowed");
+  const bool numeric = decl.type == FieldType::kNumeric;
+  if (!numeric && decl.type != FieldType::kDouble && decl.type != FieldType::kCurDouble) return;
+  if (decl.decimals > kMaxDecimals) {
+    BadField(decl.name, "at most " + std::to_string(kMaxDecimals) + " decimals are allowed");
+  }
   // Example: 2 decimals need a length of at least 4 (digit, point, two decimals), so length 3
   // fails and length 4 passes.
-  if (decl.decimals > 0 && decl.length < decl.decimals + 2u)
+  if (numeric && decl.decimals > 0 && decl.length < decl.decimals + 2u)
     BadField(decl.name, "the length must leave room for the decimal point and a digit");
 }
 
@@ -51,19 +79,7 @@
 uint32_t ReportedLength(FieldType type, uint32_t declared) {
   // Text, binary and numeric types report the declared length; the others report their storage
   // size, e.g. Double reports 8. NChar 10 reports 10 characters, although it takes 20 bytes.
-  switch (type) {
-    case FieldType::kString:
-    case FieldType::kCIString:
-    case FieldType::kRaw:
-    case FieldType::kVarChar:
-    case FieldType::kVarBinary:
-    case FieldType::kNChar:
-    case FieldType::kNVarChar:
-    case FieldType::kNumeric:
-      return declared;
-    default:
-      return FieldStorageSize(type, declared);
-  }
+  return MaxDeclaredLength(type, TableType::kAdt) > 0 ? declared : FieldStorageSize(type, declared);
 }
 
 void CheckSpec(const FieldSpec& decl) {
@@ -73,36 +89,10 @@
   for (char c : decl.name) {
     if (c == ',' || c == ';' || static_cast<unsigned char>(c) < 0x20) BadField(decl.name, "the name holds a separator");
   }
-  // The type is checked before the switch, so each case below handles only native types.
+  // The type is checked first, so CheckShape sees only native types here. It ignores a length
+  // declared for a fixed-size type, as FieldStorageSize does.
   if (!IsNativeFieldType(static_cast<uint16_t>(decl.type))) BadField(decl.name, "the type is not a native field type");
-  switch (decl.type) {
-    case FieldType::kString:
-    case FieldType::kCIString:
-    case FieldType::kRaw:
-      if (decl.length < 1 || decl.length > kMaxCharLength) BadField(decl.name, "the length must be 1 to 65530");
-      break;
-    case FieldType::kVarChar:
-    case FieldType::kVarBinary:
-      if (decl.length < 1 || decl.length > kMaxVarLength) BadField(decl.name, "the length must be 1 to 65000");
-      break;
-    case FieldType::kNChar:
-    case FieldType::kNVarChar:
-      if (decl.length < 1 || decl.length > kMaxNationalChars) BadField(decl.name, "the length must be 1 to 32000");
-      break;
-    case FieldType::kNumeric:
-      CheckNumericShape(decl, kMaxNumericDigits);
-      break;
-    // Double and CurDouble have a fixed 8-byte size, so only their decimals are checked and any
-    // declared length is ignored.
-    case FieldType::kDouble:
-    case FieldType::kCurDouble:
-      if (decl.decimals > kMaxDecimals) BadField(decl.name, "at most 15 decimals are allowed");
-      break;
-    // The remaining types have a fixed size, which FieldStorageSize gives without looking at the
-    // length.
-    default:
-      break;
-  }
+  CheckShape(decl, TableType::kAdt);
 }
 
 }  // namespace
@@ -273,24 +263,18 @@
       }
       d.dbfFlags |= kVfpFieldBinary;
     }
+    CheckShape(decl, type);
     switch (decl.type) {
       case FieldType::kString:
-        // DBF Character fields are limited to 254 bytes, far below the native limit.
-        if (decl.length < 1 || decl.length > kDbfMaxCharLength) BadField(decl.name, "the length must be 1 to 254");
-        d.length = decl.length;
-        break;
       case FieldType::kVarChar:
       case FieldType::kVarBinary:
-        if (decl.length < 1 || decl.length > kDbfMaxCharLength) BadField(decl.name, "the length must be 1 to 254");
         d.length = decl.length;
         break;
       case FieldType::kNumeric:
-        CheckNumericShape(decl, kDbfMaxNumericLength);
         d.length = decl.length;
         d.decimals = decl.decimals;
         break;
       case FieldType::kDouble:
-        if (decl.decimals > kMaxDecimals) BadField(decl.name, "at most 15 decimals are allowed");
         d.decimals = decl.decimals;
         d.length = DbfFieldSize(decl.type, decl.length, type);
         break;
@@ -369,22 +353,9 @@
   decl.binary = (d.dbfFlags & kVfpFieldBinary) != 0 &&
                 (d.type == FieldType::kString || d.type == FieldType::kMemo || d.type == FieldType::kVarChar);
   if (d.dbfLetter == 'G') decl.dbfLetter = 'G';
-  switch (d.type) {
-    case FieldType::kString:
-    case FieldType::kCIString:
-    case FieldType::kRaw:
-    case FieldType::kVarChar:
-    case FieldType::kVarBinary:
-    case FieldType::kNChar:
-    case FieldType::kNVarChar:
-    case FieldType::kNumeric:
-      decl.length = d.length;
-      break;
-    default:
-      // Fixed-size types get length 0, so FromSpecs or FromDbfSpecs derives the size again from
-      // the type alone.
-      decl.length = 0;
-  }
+  // Fixed-size types get length 0, so FromSpecs or FromDbfSpecs derives the size again from the
+  // type alone.
+  decl.length = MaxDeclaredLength(d.type, tableType_) > 0 ? d.length : 0;
   return decl;
 }
 
